AND, OR and XOR are judged constant only from fixed text or constant truth tags. An operand such as {HOUR}, whose known values never read as true, goes unnoticed, so a dead condition is missed. Judge these too, and give the tag's values as the reason.

TruthOf recognises two kinds of connective operand: text without braces, and a whole tag for which ConstantTruth has an answer. Any other whole tag ends in the final empty return. A connective only asks whether the first four characters of an operand are "TRUE", so a tag that gives only numbers or weekday names is always a false operand. {AND{HOUR}|{<{HOUR}|12}} can therefore never be true, yet both x and y are empty in Connective and it returns nothing.

Judge already decides whether every known value of an operand passes the same test, and it returns the sentence that describes those values. I can call it from TruthOf with the operand's values against the fixed text "TRUE", comparing the first four characters. This avoids a second loop over values. A tag with unknown values, or one that can give both True and False, still has no verdict.

The fixed sentence "its operands are fixed" would be misleading for an hour, so TruthOf has to return a reason along with the truth. Connective then returns the operand that settles the result: a false one for AND, a true one for OR. If neither settles it and both are known, AND has two true operands, OR has two false ones, and XOR compares them. In that case the reason names the values of each operand judged by its values, joined by a semicolon if they differ.

With HOUR giving 0 to 23, the example above becomes false with "HOUR gives 0 to 23". {ORTrue|{HOUR}} stays true with "its operands are fixed", because the first operand settles it. One existing reason does change: {AND{HOUR}|False} is false both before and after, but it now cites the hour's values, since the first operand already settles it. Tests should pin these three, an XOR of {HOUR} with True, and an AND of True with a varying truth tag, which must still give nothing. Both the answer check and the starvation check call ConstantTruth, so both will probably report more dead conditions.

@@ -161,26 +161,37 @@
   return numbers([](double a, double b) { return a >= b; });
 }
 
-// A connective's operand as a truth: first four characters "TRUE".
-std::optional<bool> TruthOf(std::u16string_view written) {
+constexpr char kFixedOperands[] = "its operands are fixed";
+
+// A connective's operand as a truth: first four characters "TRUE". A tag
+// counts too when all or none of the values it can give begin so.
+std::optional<TConstantTruth> TruthOf(std::u16string_view written) {
   if (written.find_first_of(u"{}") == std::u16string_view::npos) {
-    return IsTrueOperand(NormalizeText(written).substr(0, 4));
+    return TConstantTruth{IsTrueOperand(NormalizeText(written).substr(0, 4)), kFixedOperands};
   }
   if (!IsWholeTag(written)) return {};
-  if (const std::optional<TConstantTruth> inner = ConstantTruth(written)) return inner->Value;
-  return {};
+  if (const std::optional<TConstantTruth> inner = ConstantTruth(written)) {
+    return TConstantTruth{inner->Value, kFixedOperands};
+  }
+  return Judge(OperandOf(written), TOperand{true, u"TRUE", {}},
+               [](const std::u16string& value, const std::u16string& truth) {
+                 return value.substr(0, 4) == truth;
+               });
 }
 
 std::optional<TConstantTruth> Connective(std::string_view name, std::u16string_view a,
                                          std::u16string_view b) {
-  const std::optional<bool> x = TruthOf(a), y = TruthOf(b);
-  const std::string why = "its operands are fixed";
-  if (name == "AND" && ((x && !*x) || (y && !*y))) return TConstantTruth{false, why};
-  if (name == "OR" && ((x && *x) || (y && *y))) return TConstantTruth{true, why};
+  const std::optional<TConstantTruth> x = TruthOf(a), y = TruthOf(b);
+  if (name != "XOR") {
+    const bool settling = name == "OR";  // one false operand settles AND, a true one OR
+    if (x && x->Value == settling) return x;
+    if (y && y->Value == settling) return y;
+  }
   if (!x || !y) return {};
-  if (name == "AND") return TConstantTruth{*x && *y, why};
-  if (name == "OR") return TConstantTruth{*x || *y, why};
-  return TConstantTruth{*x != *y, why};
+  std::string why = x->Why == kFixedOperands ? y->Why : x->Why;
+  if (y->Why != kFixedOperands && y->Why != why) why += "; " + y->Why;
+  // Here AND has two true operands and OR two false ones.
+  return TConstantTruth{name == "XOR" ? x->Value != y->Value : name == "AND", why};
 }
 
 bool IsConnective(std::string_view name) { return name == "AND" || name == "OR" || name == "XOR"; }
